The audio capture tests have just one non-monitor source to open. It is also the default source, and its samples are 16-bit, like the callback's blocks. A mode 2 session that ignored the requested source name, or reported the block format as the device format, would go unnoticed. Please cover a source that is not the default and whose native format is 24-bit.

The fixture builds its daemon from `lhtest::StandardPulse` and adds one more null sink, `Wide32`. The only source in that setup which is not a monitor is `Mic`, a `module-remap-source` on `MicFeed.monitor`, and it is also set as `defaultSource`. `Wide32` widens the choice of sinks, but it does nothing for mode 2, because the library does not accept a monitor as a capture device. Two mistakes can therefore hide. Starting mode 2 with `u"Mic"` and starting it with null end at the same device, so sound from `Mic` does not prove that the name is used.

The second mistake concerns the format. `MicFeed` uses the `NullSink` defaults, s16le at 44100, so for `Mic` both `SessionFormat` and `BlockFormat` should read "44100/16/2". The interface promises the device's own bits from `AUD_GetSessionFormat` and 16-bit blocks for the callback. With a 16-bit source those two promises look the same, and a session that reports the block format passes.

One additional source closes both gaps. I put `LineIn` on `Line24.monitor`, since `Line24` is already a standard 24-bit sink at 48000 and no further sink is needed. The module line names `format=s24le` and `rate=48000` explicitly, so the expected values do not depend on what the module takes over from its master. The source belongs in this fixture and not in `StandardPulse`, because other audio tests share that helper and may look at the list of sources. `Mic` stays the default source, so a start with a null id still leads there. Every test of this fixture now loads one more module, and `SetUp` already fails with the daemon's error text if a module does not load.

The new test plays 1000 Hz into `Line24` and 440 Hz into `MicFeed`, then opens `u"LineIn"` in mode 2. If the id were ignored, the session would land on `Mic`, the 440 Hz tone would dominate and the share check for 1000 Hz would fail. With the right source, the session must report "48000/24/2" while the blocks read "48000/16/2", and `FormatChanged()` must stay false. On the present daemon the same start has no `LineIn` to find, so it should return null.

I keep this as a test of its own and do not add a row to `FormatsOfTheDevices`. As far as I know, that test gives each device its own player, and a second player on `Line24` would mix two tones of one frequency with an unknown phase between them. The recording uses `RecordAfterFirstSecond(48000, 1.0)`, which waits for 96000 frames and drops the first 48000, so zeros at the start of a new monitor do not matter. The share limits are 0.9 for the tone that must be heard and 0.05 for the one that must be absent, and the rate passed to `ToneShare` has to be 48000 as well.

@@ -34,7 +34,12 @@
 
     // Wide32 is added to the standard sinks for its 32-bit integer samples and its rate of 32000,
     // which FormatsOfTheDevices needs.
-    vtest::PrivatePulse pulse{lhtest::StandardPulse({vtest::PrivatePulse::NullSink("Wide32", "s32le", 32000)})};
+    // LineIn hears what Line24 plays. Unlike Mic it is not the default source, and its samples are
+    // 24-bit, so its format differs from that of the blocks.
+    vtest::PrivatePulse pulse{lhtest::StandardPulse(
+        {vtest::PrivatePulse::NullSink("Wide32", "s32le", 32000),
+         "module-remap-source source_name=LineIn master=Line24.monitor format=s24le rate=48000 "
+         "source_properties=device.description=LineIn"})};
 };
 
 TEST_F(AudioCapture, SystemLoopbackHearsTheDefaultSink)
@@ -196,6 +201,25 @@
     }
 }
 
+TEST_F(AudioCapture, ANamedSourceHearsOnlyItselfInItsOwnFormat)
+{
+    vtest::TonePlayer line("Line24", 1000);
+    // This tone comes out of Mic, the default source: it would be heard if the id were ignored.
+    vtest::TonePlayer feed("MicFeed", 440);
+    AudioRecorder recorder;
+    AUDSession* session = recorder.Start(2, 0, u"LineIn");
+    ASSERT_NE(session, nullptr) << WGC_GetLastError();
+    SessionStopper stopper{session};
+    // The session names the source's 24 bits, while the blocks are 16-bit as for every device.
+    EXPECT_EQ(lhtest::SessionFormat(session), "48000/24/2");
+    const std::vector<int16_t> left = recorder.RecordAfterFirstSecond(48000, 1.0);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(lhtest::BlockFormat(recorder), "48000/16/2");
+    EXPECT_FALSE(recorder.FormatChanged());
+    EXPECT_GT(vtest::ToneShare(left, 1000, 48000), 0.9);
+    EXPECT_LT(vtest::ToneShare(left, 440, 48000), 0.05);
+}
+
 TEST_F(AudioCapture, TwoSessionsEachHearTheirOwnSink)
 {
     vtest::TonePlayer speakers("Speakers", 440);
